EnemySight has a public playerHeard flag, but a contact step never sets it: it stays false even when the player fires right beside the robot, so nothing that reads it can react to gunfire.

While the player is firing inside the sensor sphere, playerHeard should be true if the line to the player is clear, from any side of the robot. If that line is not clear, it should be true only within half the sphere's radius. It should describe the latest contact step, like playerInShootingRange. Hearing alone must not wake the brain, and the rules for seeing the player must stay as they are.

EnemySight declares three public flags: playerSeen, playerInShootingRange and playerHeard. The contact step maintains the first two, but it neither clears nor sets playerHeard, so the flag keeps its initial false however loud the fight is. The information it needs is already at hand, because the same step reads GameMaster::isFiring to choose the next fieldOfViewAngle. What is missing is a rule that turns "the player is firing and is in contact with the sphere" into "this robot hears it".

The simplest rule would copy isFiring into playerHeard on each contact step. I don't want that, because a robot at the far end of the sphere behind a wall would then hear as well as one standing in the open beside the player. The sight test already casts a ray that tells these two situations apart. So a clear ray means the shot is heard, and a ray that does not reach the player means it is heard only from close by. I set "close by" to half of col->radius, which scales with the sensor a designer places and needs no new public setting.

The ray currently sits inside the cone test, which is a problem for hearing. On the first contact step with the default angle of 170, a player directly behind the robot fails the cone test and no ray is cast. The angle becomes 360 only at the end of that step. Sound should not depend on which way the robot faces, so the ray has to be cast when the player is in the cone or is firing. The cone result then has to be kept in its own variable, because seeing must still require both the cone and the clear ray. Without that, a shot from behind would be seen one step earlier than it is today.

I move the ray itself into a small function in the unnamed namespace. It takes the target object, the eye, the aim point and the radius, and returns whether the first thing hit is the target's own object. The arithmetic is the same as today: the reach is the smaller of the radius and the distance to the aim point plus kPastThePlayer, with the default raycast layers. The step calls it once and uses the answer for both senses, so a firing player inside the cone costs no second ray. Casting separately for hearing would be less code to move, but it would repeat the query in the most common firing case.

The harder question is whether hearing should wake the brain. Seeing sets state to 1, and the comment at the top says that neither sensor ever sets it back to 0. If a shot heard through a wall did the same, one burst would permanently commit every robot near that wall to following the player, which is a much larger gameplay change than filling in a flag. So hearing only writes playerHeard, and the lines that set playerSeen, state and isFollowingPlayer stay behind the cone and the clear ray.

The flag also needs a defined lifetime. I clear it together with playerInShootingRange at the start of each step, so it describes the latest step and goes false on the first step after the firing stops. Latching it like playerSeen would be wrong, since a reader could not tell a shot now from one fired a minute ago. When the player leaves the sphere there are no further contact steps, but the exit handler already resets the flag.

Take a sphere of radius 10 with the player firing 4 units away behind a wall. Under the present lines the ray hits the wall and playerHeard stays false. Under the new lines the ray fails in the same way, but 4 is at most 5, so playerHeard becomes true while state keeps its value. Move the player to 7 units behind the same wall and playerHeard is false, because 7 is more than 5.

Now take the player firing 7 units directly behind the robot, with nothing in between and the angle still at 170. Today the first step casts no ray at all. With the new lines the ray is cast and meets the player, so playerHeard is true at once, while playerSeen is not set on that step because 180 degrees is outside the half angle of 85. The angle then becomes 360, and the next step sees the player exactly as it would today.

Two edges are worth knowing. The ray never reaches further than the radius, so at the very rim of the sphere it can stop short of the player, and a shot there goes unheard even in the open; sight has the same limit. Also, a sensor without a SphereCollider or a FinalAI now reports the problem when the player fires outside the cone, where before it would have waited for the next step, when the cone is full. The message is the same.

A test should pin down the open line from behind, the wall at 4 and at 7 units with radius 10, and the flag falling back to false on the next step once isFiring is cleared. It should also check that state stays 0 in the wall cases, since that is the boundary between hearing and seeing. isFiring is static, so each test has to reset it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Trigger contacts become changes to the FinalAI found on the sensor's object or above it.
  * EnemySight reacts to the player alone: each contact step tests the view cone, then casts a ray,
- * and only a ray that meets the player wakes the brain. PlayerDetect skips sight and wakes it on
+ * and only a ray that meets the player wakes the brain. While the player fires it listens as well,
+ * which sets playerHeard and leaves the brain alone. PlayerDetect skips sight and wakes it on
  * contact with any solid body outside its own robot. Both set state to 1 and neither sets it back
  * to 0.
  */
@@ -27,6 +28,22 @@
 namespace {
 // An aim point 4 away gives a ray of length 5, unless the sphere's radius is shorter.
 constexpr float kPastThePlayer = 1;
+// How far a shot carries without a clear line, as a share of the sphere's radius: with a radius of
+// 10 it is heard through a wall from up to 5 away.
+constexpr float kMuffledShare = 0.5f;
+
+// Whether a ray from eye towards aim, no longer than radius, meets target before anything else.
+bool MeetsFirst(const engine::GameObject* target, Vector3 eye, Vector3 aim, float radius) {
+    const Vector3 toAim = aim - eye;
+    // The ray stops just past the player: what lies beyond cannot hide it.
+    const float reach = std::min(radius, toAim.magnitude() + kPastThePlayer);
+    engine::RaycastHit hit;
+    // The first thing hit must be the player's own object: a wall in between, or a collider on a
+    // child object of the player, does not count as meeting it.
+    return engine::Physics::Raycast(eye, toAim.normalized(), hit, reach,
+                                    engine::kDefaultRaycastLayers) &&
+           hit.gameObject.get() == target;
+}
 }  // namespace
 
 void EnemySight::Awake() {
@@ -52,27 +69,30 @@
     if (!player || &other.gameObject() != player.get()) return;
 
     // Cleared on every contact step and set again only after a clear ray within shootingRange, so
-    // it tells of the latest step. playerSeen, once true, is not cleared here.
+    // it tells of the latest step. playerHeard tells of the latest step too. playerSeen, once true,
+    // is not cleared here.
     playerInShootingRange = false;
+    playerHeard = false;
     engine::Transform& self = transform();
     Vector3 toPlayer = other.transform().position() - self.position();
     // A full cone sees all around, the point straight behind included.
-    if (fieldOfViewAngle >= 360.0f ||
-        Vector3::Angle(toPlayer, self.forward()) < fieldOfViewAngle * 0.5f) {
+    const bool inCone = fieldOfViewAngle >= 360.0f ||
+                        Vector3::Angle(toPlayer, self.forward()) < fieldOfViewAngle * 0.5f;
+    // A shot is heard from any side, so it needs the ray outside the cone as well.
+    const bool firing = GameMaster::isFiring;
+    if (inCone || firing) {
         if (!col || !brain_) {
             ReportOnce(reported_, "EnemySight on '" + name() +
                                       "': needs a SphereCollider, and a FinalAI on it or above it");
         } else {
             Vector3 eye = self.position() + self.up() * 2.0f;
-            const Vector3 toAim = PlayerAimPoint() - eye;
-            // The ray stops just past the player: what lies beyond cannot hide it.
-            const float reach = std::min(col->radius, toAim.magnitude() + kPastThePlayer);
-            engine::RaycastHit hit;
-            // The first thing hit must be the player's own object: a wall in between, or a
-            // collider on a child object of the player, does not count as seeing it.
-            if (engine::Physics::Raycast(eye, toAim.normalized(), hit, reach,
-                                         engine::kDefaultRaycastLayers) &&
-                hit.gameObject.get() == player.get()) {
+            const bool clear = MeetsFirst(player.get(), eye, PlayerAimPoint(), col->radius);
+            // Hearing does not wake the brain: state never goes back to 0, and a shot behind a
+            // wall is no reason to follow the player for good.
+            if (firing) {
+                playerHeard = clear || toPlayer.magnitude() <= col->radius * kMuffledShare;
+            }
+            if (inCone && clear) {
                 playerSeen = true;
                 brain_->state = 1;
                 brain_->isFollowingPlayer = true;
@@ -86,7 +106,7 @@
     // Set after the cone test, so a change in firing widens or narrows the view from the next step
     // on. It also replaces any other angle given to the field after the first contact with the
     // player. At 170 the player is seen up to 85 degrees to either side.
-    fieldOfViewAngle = GameMaster::isFiring ? 360.0f : 170.0f;
+    fieldOfViewAngle = firing ? 360.0f : 170.0f;
 }
 
 void EnemySight::OnTriggerExit(engine::Collider& other) {
